The mono resampling test in the piece conversion tests spells out the little-endian layout of samples by hand in several places, each time differently: computed offsets into the 24-bit input, paired shifts for the 16-bit output, shifts and ors to read samples back, and a list of single byte indices for the doubled mono case. A reader has to decode the byte arithmetic before seeing what is expected. State the input and the expectations as sample values, with the byte layout and the 16-bit rounding each written once. Every check must stay as strict as it is.

The test compares bytes, because `ConvertPiece` hands its sink bytes, but what it means to say is about samples: this is the recording, this is the resampler's result rounded to 16 bits, this is a mono recording doubled. Today the step from sample to byte is written out separately wherever it is needed. The input is filled through `Data[std::size_t(J) * 6 + Ch * 3 + Byte]` inside two nested loops, with a conditional choosing `Left` or `Right`. The resampled expectation pushes a low and a high byte through two different casts. The check at the recording's own rate goes the other way and rebuilds 16-bit values with a shift and an or. The doubled case lists twelve indices into `Data`.

None of this is wrong, but it is four notations for one fact, namely that a sample is stored with its lowest byte first. The conversion of a double to a 16-bit sample is also written twice, once with `std::clamp` and once without. Somebody reading a failure has to work out whether the two are meant to differ. They are not: the second one only ever sees means of the two channels, and these stay far inside full scale.

I want the test to hold samples and turn them into bytes at a single point. A small function `Packed` takes a vector of `std::int32_t` samples and a width in bytes, and returns the stored bytes, lowest first. A second one, `Nearest16`, scales a value by 32768, rounds it with `std::nearbyint` and clips it to the 16-bit range. Both belong next to `Converted` in the unnamed namespace, since they serve only these tests.

The alternative is a function that appends one sample to a byte vector. It would tidy the input loop and the resampled expectation, but the doubled case would still need either byte indices or a run of append calls. Packing a whole vector lets that case be written as `Samples[0]`, `Samples[0]`, `Samples[1]`, `Samples[1]`, which is what "doubled sample for sample" says. Copying `std::int16_t` values with `memcpy` would also shorten the 16-bit part, but it does not cover 24-bit samples and it ties the expectation to the host's byte order.

Take the second input frame, `J` equal to 1. `Left` is 3000000 times the sine of 0.05, rounded, which is 149938, or 0x0249B2. The present loops write B2, 49 and 02 at offsets 6, 7 and 8. With the new lines the sample is the third entry of `Samples`, after both channels of the first frame, and `Packed` with a width of 3 puts the same three bytes at the same offsets. The random generator is still called once per frame, in frame order, so the noise on the right is the same sequence.

For a negative output, take a resampled value of -0.25. The present code gets -8192, pushes 00 and then E0 by way of an unsigned 16-bit cast. `Nearest16` returns -8192 as a 32-bit integer, and `Packed` converts it to `std::uint32_t` before shifting, so the low two bytes are again 00 and E0. The two upper bytes are sign extension, which a width of 2 never emits. Clipping keeps the bounds -32768 and 32767, so a value of 1.0 still becomes 32767.

The check at the recording's own rate now asserts the size first and then compares three values, each labelled with its index. Comparing `Same` as a whole with the packed means of the first three frames covers both, because two vectors are equal only when their sizes and all their elements are. The index label goes away, but with six bytes the failure message prints both vectors in full, so locating a mismatch stays easy.

The doubled case has one subtlety worth keeping in mind. `Single` views the same stereo bytes as mono at 3 bytes per frame, so its second frame is the right sample of the first stereo frame, not the next left one. With the samples interleaved, left and right in turn, that is exactly `Samples[1]`, matching the present indices 3 to 5 of `Data`. `Data` has to be a named vector that outlives the views, since they only hold a pointer into it, and it can now be const.

The file also uses `std::clamp` and fixed-width integers while its standard includes are only `<cmath>`, `<random>` and `<vector>`. As the new functions rest on both, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the test is affected, and no new case is needed: the three existing comparisons pin down the same bytes as before, so they should pass against the engine unchanged.

@@ -8,7 +8,9 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,23 @@
     return Bytes;
 }
 
+// Samples as a recording stores them: Width bytes each, the lowest first.
+std::vector<std::uint8_t> Packed(const std::vector<std::int32_t> &Samples, int Width)
+{
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(Samples.size() * std::size_t(Width));
+    for (const std::int32_t Sample : Samples)
+        for (int Byte = 0; Byte < Width; ++Byte)
+            Bytes.push_back(std::uint8_t(std::uint32_t(Sample) >> (8 * Byte)));
+    return Bytes;
+}
+
+// The 16-bit sample nearest to Value, whose full scale is 1, clipped.
+std::int32_t Nearest16(double Value)
+{
+    return std::int32_t(std::clamp(std::nearbyint(Value * 32768), -32768.0, 32767.0));
+}
+
 } // namespace
 
 TEST(PieceConversion, MonoResampledPiecesAreLibsoxrsOwnOutput)
@@ -29,17 +48,17 @@
     // 24-bit stereo at 44.1 kHz: a tone on the left, noise on the right,
     // long enough that the conversion works in several blocks.
     constexpr int Frames = 200000;
-    std::vector<std::uint8_t> Data(std::size_t(Frames) * 6);
+    std::vector<std::int32_t> Samples; // left and right in turn
     std::mt19937 Random(7);
     std::vector<double> Mono(Frames);
     for (int J = 0; J < Frames; ++J) {
         const auto Left = std::int32_t(std::lround(3000000 * std::sin(J * 0.05)));
         const auto Right = std::int32_t(Random() % 4000001) - 2000000;
-        for (int Ch = 0; Ch < 2; ++Ch)
-            for (int Byte = 0; Byte < 3; ++Byte)
-                Data[std::size_t(J) * 6 + Ch * 3 + Byte] = std::uint8_t(std::uint32_t(Ch == 0 ? Left : Right) >> (8 * Byte));
+        Samples.push_back(Left);
+        Samples.push_back(Right);
         Mono[std::size_t(J)] = (Left / 8388608.0 + Right / 8388608.0) / 2;
     }
+    const std::vector<std::uint8_t> Data = Packed(Samples, 3);
     TSampleView View;
     View.Format = {1, 2, 44100, 44100 * 6, 6, 24, 0};
     View.Data = Data.data();
@@ -57,25 +76,18 @@
                            nullptr, Expected.data(), Expected.size(), &Done, &Io, &Quality, nullptr),
               nullptr);
     ASSERT_EQ(Done, Expected.size());
-    std::vector<std::uint8_t> Bytes;
-    for (double Value : Expected) {
-        const auto Whole = std::int16_t(std::clamp(std::nearbyint(Value * 32768), -32768.0, 32767.0));
-        Bytes.push_back(std::uint8_t(Whole));
-        Bytes.push_back(std::uint8_t(std::uint16_t(Whole) >> 8));
-    }
-    EXPECT_EQ(Converted(View, Area, To), Bytes);
+    std::vector<std::int32_t> Rounded;
+    for (double Value : Expected)
+        Rounded.push_back(Nearest16(Value));
+    EXPECT_EQ(Converted(View, Area, To), Packed(Rounded, 2));
 
     // At the recording's own rate nothing is resampled: the channels'
     // mean, rounded, and a mono recording doubled sample for sample.
     const std::vector<std::uint8_t> Same = Converted(View, {0, 3}, {0, 1, 16});
-    ASSERT_EQ(Same.size(), 6u);
-    for (int J = 0; J < 3; ++J) {
-        const auto Whole = std::int16_t(std::nearbyint(Mono[std::size_t(J)] * 32768));
-        EXPECT_EQ(Same[std::size_t(2 * J)] | Same[std::size_t(2 * J + 1)] << 8, std::uint16_t(Whole)) << J;
-    }
+    EXPECT_EQ(Same, Packed({Nearest16(Mono[0]), Nearest16(Mono[1]), Nearest16(Mono[2])}, 2));
+    // Read as mono, the first stereo frame is two frames.
     TSampleView Single = View;
     Single.Format = {1, 1, 44100, 44100 * 3, 3, 24, 0};
     const std::vector<std::uint8_t> Doubled = Converted(Single, {0, 2}, {0, 2, 24});
-    EXPECT_EQ(Doubled, (std::vector<std::uint8_t>{Data[0], Data[1], Data[2], Data[0], Data[1], Data[2], Data[3],
-                                                  Data[4], Data[5], Data[3], Data[4], Data[5]}));
+    EXPECT_EQ(Doubled, Packed({Samples[0], Samples[0], Samples[1], Samples[1]}, 3));
 }
